AddMenuItem, AddTimer, AddNotifier and CreatePanel put their new object into the host's lists first and fill it in afterwards. If memory runs out in between, the call reports kHostOutOfMemory, but the half-made object stays: a menu item without a group, a timer with no period, or a panel without a window that the plug-in has no handle for and is later blamed for leaving behind. When one of these four calls runs out of memory before its object is complete, the host should keep nothing of that object. Successful calls and refused panels should behave as they do today.

The four functions share one pattern. Each calls `Keep`, which registers a handle and puts an empty object into the matching list of `HostState`, and only then assigns the names, texts and numbers. The string assignments can allocate, and so can `GroupOf`, which makes the group if it isn't there. The entry wrapper around every body catches `std::bad_alloc` and turns it into kHostOutOfMemory, so the process goes on with whatever the body had already put into the list.

What remains is bad in a different way for each type. A `MenuItem` whose text couldn't be copied has a null `group`, which a frame that builds its menus from the list probably doesn't expect. A `HostTimer` has a `periodTicks` of 0, although `AddTimer` faults on exactly that value when a plug-in passes it. A `HostPanel` has no window, and its handle was never written to the caller. The host records a panel that is left when the plug-in goes down as a fault, so the plug-in would be blamed for something it could neither see nor destroy.

`CreatePanel` already handles one failure properly: when `MakePanelWindow` gives false, it drops the panel and returns kHostRefused. That covers the return value only. An exception from the assignments, or from `MakePanelWindow` itself, passes that `Drop` by. I want the same clean-up on every way out of the function, and that is a job for a destructor. A small guard, `DropIfUnfinished`, takes the kept object and its list and drops the object unless `Finish` has been called. The explicit `Drop` in `CreatePanel` then becomes unnecessary, because returning early is enough.

The alternative is to copy all strings into locals before `Keep` and move them in afterwards. That would do for timers and notifiers, but not for the panel, because `MakePanelWindow` needs the kept, filled-in panel and can fail after it. In `AddMenuItem` it would also mean calling `GroupOf` before `Keep`, and then a new group would get its handle before the item does, which changes the handle values that a trace prints. With the guard, the order of the steps stays as it is. A try block in each body would work as well, but it would repeat the same clean-up four times.

The place of `Finish` matters most in `AddMenuItem`. I call it once all fields are set and before `TellFrame`, so the frame is told about an item that is there to stay. If the guard were still armed during `MenusChanged`, a failure in the frame could remove an item that the frame has just taken up. In `CreatePanel`, `Finish` comes after the window has been made, since a panel without one is not complete. In all four functions `handle` is written only after `Finish`, so a call that fails while filling in the object leaves the caller's variable alone.

Take `AddTimer` with a name of 60 characters and a period of 60 ticks, where the copy of the name fails to allocate. Today the call gives kHostOutOfMemory and `timers` has grown by one entry with an empty name and a `periodTicks` of 0. With the guard, the result is the same error and `timers` is as long as before the call. Without a memory failure, both versions keep a timer with the full name and 60 ticks and give out its handle.

For `CreatePanel` with a size of 240 by 320, a failed copy of the title today leaves a panel that has its `id`, an empty `title`, a size of 0 by 0 and a null `window`. With the guard, that panel is gone when the error reaches the caller. If `MakePanelWindow` simply gives false, the result is kHostRefused and no panel is kept, before and after.

A test should make an allocation fail during each of the four calls and compare the list's length before and after. The names need to be long, because many standard libraries store short strings without allocating. For the panel, a frame whose `MakePanelWindow` throws `std::bad_alloc` is an easier trigger, and `panels()` should then be empty. A frame that gives false should still lead to kHostRefused with no panel kept. The guard relies on `Drop` not throwing; it removes a handle and erases from a vector of unique pointers, so that is probably safe, but the handle table's `Remove` still has to be checked.

@@ -9,6 +9,28 @@
 namespace workbench {
 
 namespace {
+
+/// Drops an object that the host has just kept, unless its call gets as far as Finish: a call that is
+/// refused or runs out of memory on the way leaves no half-made object behind.
+template <typename Object>
+class DropIfUnfinished {
+public:
+    DropIfUnfinished(HostState& host, Object& object, std::vector<std::unique_ptr<Object>>& list)
+        : host_(host), object_(object), list_(list) {}
+    ~DropIfUnfinished() {
+        if (!finished_) host_.Drop(object_, list_);
+    }
+    DropIfUnfinished(const DropIfUnfinished&) = delete;
+    DropIfUnfinished& operator=(const DropIfUnfinished&) = delete;
+
+    void Finish() { finished_ = true; } ///< the object is complete and stays
+
+private:
+    HostState& host_;
+    Object& object_;
+    std::vector<std::unique_ptr<Object>>& list_;
+    bool finished_ = false;
+};
 
 // AI Plugin Suite, SP Access Suite
 
@@ -55,11 +77,14 @@
     // Keep makes the item inside `host.menuItems` with a handle of the menu-item type. The fields
     // are filled in afterwards, and the frame is told only once the item is complete.
     MenuItem& item = host.Keep(HandleType::kMenuItem, host.menuItems);
+    DropIfUnfinished guard(host, item, host.menuItems);
     item.name = itemName.text;
     item.text = text.utf8;
     // The group is found by its name text, and the item stores a pointer to it.
     item.group = &host.GroupOf(groupName.text);
     item.options = options;
+    // From here on the item stays, whatever the frame does when it is told.
+    guard.Finish();
     handle = item.handle;
     TellFrame(call);
     return kHostNoError;
@@ -111,8 +136,10 @@
     // A period of zero or less faults before any timer is kept. The unnamed argument is ignored.
     if (periodTicks <= 0) return call.Fault(kHostBadParameter, "a timer needs a period");
     HostTimer& timer = call.host().Keep(HandleType::kTimer, call.host().timers);
+    DropIfUnfinished guard(call.host(), timer, call.host().timers);
     timer.name = name.text;
     timer.periodTicks = periodTicks;
+    guard.Finish();
     handle = timer.handle;
     return kHostNoError;
 }
@@ -121,8 +148,10 @@
     // Notifiers are only recorded with their name and type. Nothing here checks for an earlier
     // notifier of the same name.
     HostNotifier& notifier = call.host().Keep(HandleType::kNotifier, call.host().notifiers);
+    DropIfUnfinished guard(call.host(), notifier, call.host().notifiers);
     notifier.name = name.text;
     notifier.type = type.text;
+    guard.Finish();
     handle = notifier.handle;
     return kHostNoError;
 }
@@ -142,17 +171,16 @@
     // Without a frame no window can exist, so the call is refused rather than faulted.
     if (!host.frame) return kHostRefused;
     HostPanel& panel = host.Keep(HandleType::kPanel, host.panels);
+    DropIfUnfinished guard(host, panel, host.panels);
     panel.id = id.utf8;
     panel.title = title.utf8;
     panel.size = size;
     panel.flyout = flyout;
     // The panel is kept before its window is made because MakePanelWindow is given the filled-in
-    // panel. If the window fails, the panel is dropped again, so no panel stays without a window
-    // and the handle is not written.
-    if (!host.frame->MakePanelWindow(panel)) {
-        host.Drop(panel, host.panels);
-        return kHostRefused;
-    }
+    // panel. If the window fails, the guard drops the panel again, so no panel stays without a
+    // window and the handle is not written.
+    if (!host.frame->MakePanelWindow(panel)) return kHostRefused;
+    guard.Finish();
     handle = panel.handle;
     return kHostNoError;
 }
